An AVIF without alpha that was made from a picture with transparent pixels is encoded again, and this loses things the file already had. Its own EXIF and XMP are replaced or dropped, though only what is missing should be supplied, and a file deeper than 8 bits a sample comes back with 8. Such an AVIF should keep its readable EXIF and XMP, with the EXIF declaring upright pixels. It should also keep more than 8 bits where the intermediate has 16 and the size limit allows. The profile should still come from the intermediate.

The contract of `carryMetadata` is to give a WebP or AVIF the EXIF, XMP and profile "where it lacks them". When an AVIF has alpha, or the intermediate has no transparent pixel, `avifWithMetadata` adds what is missing to the existing bytes. The other branch calls `encodeAvif` with the metadata of the intermediate alone, and nothing in that call refers to what the old AVIF held. So whether a file keeps its own EXIF depends on whether its source had a transparent pixel, which is an odd thing for it to depend on.

The cause is that the old AVIF is asked only one question. `holdsAlpha` opens it with libheif, gets the primary image handle, returns whether there is an alpha channel, and then lets the handle go. Everything else the handle could tell is lost at that point. The depth is lost in a second place: `encodeAvif` calls `fitted` with its last argument fixed to `false`, so 16-bit rows are cut to 8 bits even if the AVIF being replaced was a 10-bit one.

I therefore widen that one question instead of opening the file a second time. `traitsOf` keeps the same opening and the same "damaged picture" failure, but returns an `AvifTraits` with the alpha flag, whether the luma depth is above 8 bits, and the file's own EXIF and XMP as copied bytes. The copies matter because the libheif objects are released when the function returns. The price is that the metadata is copied even when the file turns out not to need a new encoding, which is small next to everything else that happens to the file.

Another way would be to encode anew with no metadata, and then let `avifWithMetadata` add the parts to the result. That would need the encoded file in memory and a further pass over it, and it would still need the old file's EXIF and XMP from somewhere. The HEIF writer already accepts a `PictureMetadata`, so choosing the right one before encoding is the shorter way and keeps the single replacement of the file.

The choice itself is made for each kind of metadata separately, as the contract says. `keptThrough` starts from the carried metadata and overrides the EXIF if the AVIF had one, then the XMP if it had one. If an AVIF has only XMP, it keeps that XMP and takes the EXIF of the intermediate. If an AVIF has neither, it gets the same metadata as today, because `carriedFrom` has already made that EXIF say upright.

The profile is deliberately left out of this. A profile describes particular pixels, and the pixels of the new file come from the intermediate. Keeping the profile of the old AVIF could attach it to samples it was never meant for. `carriedFrom` keeps deciding whether the profile of the intermediate fits a three-channel picture. Its comment speaks of 8-bit pixels, which is no longer true of every encoding, so I reword it to name the channels, which are what `profileFits` compares.

EXIF in a HEIF item is not a bare TIFF stream, while `PictureMetadata::exif` has to be one. The item starts with a 4-byte big-endian number that gives the distance from the end of that number to the TIFF header. Take an item that starts with the bytes 00 00 00 06, then "Exif" and two zero bytes, then "MM". The number is 6, so the stream starts at offset 10, and `tiffOf` finds "MM" there. With a number of 0 the stream starts at offset 4.

If neither "II" nor "MM" stands at that place, `tiffOf` returns an empty vector, and the EXIF of the intermediate is used as it is now. The same goes for an item shorter than four bytes, since `ByteReader` then reads 0 and `holdsAt` refuses offset 4. An item that libheif can't hand over is skipped in `metadataItem`. I don't want an unreadable block to become a new failure, because such a file can be encoded anew today.

The AVIF's own EXIF may state another orientation than 1, and the new pixels are the upright ones of the intermediate. So the orientation has to be settled after the override too, not only in `carriedFrom`. I move that check into `ensureUpright` and call it from both places. It still passes 1 to `declareUpright`, because the sides need no swapping. The check looks at the EXIF alone, as it does now, and `declareUpright` then corrects the XMP along with it.

For the depth, `encodeAvif` gets a `deep` flag and passes it on to `fitted`. If the intermediate has 8 bits, `fitted` should have nothing to cut, so the flag ought to make no difference there. If it has 16 bits and the AVIF was deep, the layout stays at 16 bits, for which the HEIF writer is declared to write 10. With a sample of 0x8081, the present code hands the encoder 0x80, whereas the new code hands it the full 0x8081 and leaves the rounding to 10 bits to the writer.

Keeping 16 bits doubles the bytes per pixel that go into `requireDecodable`, so a large picture that passes today could suddenly be refused. The limit for whole pictures is 2^30 bytes. At 8 bytes per pixel that allows 134,217,728 pixels. A picture of 12000 by 12000 has 144,000,000, so `fitsWhole` says no, and the picture is cut to 8 bits and passes at 576,000,000 bytes. One of 10000 by 10000 stays deep. I divide the limit instead of multiplying the pixel count, so that absurd sides can't overflow.

The rows also need a look. `FittingWriter` is described as being for targets that hold less than the source, and with a deep layout the two layouts are equal. It probably copes with equal 16-bit layouts, but there is no reason to rely on that. When `layout` equals the layout of the intermediate, the rows go straight to the HEIF writer, and otherwise they pass through the fitting as before. That also saves a needless step for ordinary 8-bit pictures with alpha.

A test should start with an AVIF without alpha that has its own EXIF and XMP, and an intermediate with one transparent pixel and different EXIF and XMP. Afterwards the file must have alpha and its own two blocks. A variant with orientation 6 in the AVIF's EXIF must come out with 1. Another with only XMP must take its EXIF from the intermediate, and the profile must be that of the intermediate in every one of these.

For the depth, a 10-bit AVIF with a transparent 16-bit intermediate must come back with more than 8 bits, while an 8-bit AVIF with the same intermediate must stay at 8. What I still have to check is that the AV1 encoder in use accepts 10 bits together with alpha. The declaration of `makeHeifWriter` promises deep layouts without singling out a codec, so I expect that it does.

@@ -3,11 +3,17 @@
  * file whole. The intermediate yields the EXIF, XMP and profile that an RGB, upright encoding can
  * carry. For WebP, and for AVIF when its alpha already suffices, the metadata is spliced into the
  * existing bytes. An AVIF without alpha, made from an intermediate with transparent pixels, is
- * encoded again from the intermediate's rows through a FittingWriter and a HEIF writer.
+ * encoded again from the intermediate's rows by a HEIF writer, through a FittingWriter where they
+ * don't fit. It then keeps its own EXIF and XMP, and more than 8 bits a sample where the
+ * intermediate has them too and the size limit allows.
  */
 #include "imaging/sips/full/carry_metadata.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/byte_sink.h"
 #include "codecs/intermediate_png.h"
@@ -53,7 +59,44 @@
     return transparent;
 }
 
-bool holdsAlpha(std::span<const std::byte> avif) {
+/// What an AVIF holds that decides whether it is encoded anew, or that has to outlast it.
+struct AvifTraits {
+    bool alpha = false;
+    bool deep = false;            ///< more than 8 bits a sample
+    std::vector<std::byte> exif;  ///< a TIFF stream; empty when there is none
+    std::vector<std::byte> xmp;   ///< empty when there is none
+};
+
+// The first metadata item of the type, and of the content type when one is given. Items that can't
+// be read count as absent: the intermediate's metadata then takes their place.
+std::vector<std::byte> metadataItem(const heif_image_handle* handle, const char* type,
+                                    std::string_view contentType = {}) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+    for (const heif_item_id id : ids) {
+        if (!contentType.empty() && contentType != heif_image_handle_get_metadata_content_type(handle, id)) {
+            continue;
+        }
+        std::vector<std::byte> item(heif_image_handle_get_metadata_size(handle, id));
+        if (!item.empty() && heif_image_handle_get_metadata(handle, id, item.data()).code == heif_error_Ok) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// An Exif item begins with 4 bytes, big-endian: the distance from their end to the TIFF stream.
+std::vector<std::byte> tiffOf(std::span<const std::byte> item) {
+    const std::size_t start = std::size_t{4} + ByteReader(item, std::endian::big).u32(0);
+    if (!holdsAt(item, start, "II") && !holdsAt(item, start, "MM")) {
+        return {};
+    }
+    const std::span<const std::byte> stream = item.subspan(start);
+    return {stream.begin(), stream.end()};
+}
+
+AvifTraits traitsOf(std::span<const std::byte> avif) {
     const HeifContext context(heif_context_alloc());
     heif_image_handle* handle = nullptr;
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), avif.data(), avif.size(), nullptr);
@@ -67,29 +110,57 @@
     if (error.code != heif_error_Ok) {
         throw Failure(Status::failed, "damaged picture");
     }
-    return heif_image_handle_has_alpha_channel(handle) != 0;
+    AvifTraits traits;
+    traits.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    traits.deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    traits.exif = tiffOf(metadataItem(handle, "Exif"));
+    traits.xmp = metadataItem(handle, "mime", "application/rdf+xml");
+    return traits;
+}
+
+// The pixels are already upright, so any other orientation in the EXIF is replaced by 1.
+void ensureUpright(codecs::PictureMetadata& metadata) {
+    if (orientationOf(metadata.exif) != 1) {
+        declareUpright(metadata, 1);
+    }
 }
 
 /// What can stand beside the pixels of any encoder: they write RGB, and the pixels are upright.
 codecs::PictureMetadata carriedFrom(const codecs::IntermediatePng& png) {
     codecs::PictureMetadata metadata = png.metadata();
-    // Encoders write 3-channel, 8-bit pixels, so a profile that does not fit that layout is
-    // dropped.
+    // Encoders write 3 colour channels, so a profile for another number of them is dropped. The
+    // depth makes no difference to a profile.
     const codecs::PixelLayout written{png.layout().width, png.layout().height, 3, 8};
     if (!codecs::profileFits(metadata.icc, written)) {
         metadata.icc.clear();
     }
-    // The pixels are already upright, so any other orientation in the EXIF is replaced by 1.
-    if (orientationOf(metadata.exif) != 1) {
-        declareUpright(metadata, 1);
-    }
+    ensureUpright(metadata);
     return metadata;
 }
 
+/// The metadata of an AVIF that is encoded anew: its own EXIF and XMP, and what was carried where it
+/// has none. The profile belongs to the pixels, and those are the intermediate's.
+codecs::PictureMetadata keptThrough(codecs::PictureMetadata carried, const AvifTraits& avif) {
+    if (!avif.exif.empty()) {
+        carried.exif = avif.exif;
+    }
+    if (!avif.xmp.empty()) {
+        carried.xmp = avif.xmp;
+    }
+    ensureUpright(carried);
+    return carried;
+}
+
+// Whether all the pixels, uncut, stay within the limit for whole pictures.
+bool fitsWhole(const codecs::PixelLayout& layout) {
+    const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
+    return pixels <= maximumWholeBytes / layout.bytesPerPixel();
+}
+
 void encodeAvif(const CarryRequest& request, const codecs::IntermediatePng& png,
-                const codecs::PictureMetadata& metadata) {
-    // The layout keeps alpha but is cut to 8 bits.
-    const codecs::PixelLayout layout = fitted(png.layout(), true, false);
+                const codecs::PictureMetadata& metadata, bool deep) {
+    // The layout keeps alpha. It is cut to 8 bits unless more are wanted and not too large.
+    const codecs::PixelLayout layout = fitted(png.layout(), true, deep && fitsWhole(png.layout()));
     // The size is checked before anything is written.
     requireDecodable({layout.width, layout.height, layout.bytesPerPixel()}, Decoding::whole);
     // The original file is replaced only after the writer finishes and the sink is flushed; a
@@ -98,8 +169,10 @@
     codecs::FileSink sink(replacement.descriptor());
     const auto writer = makeHeifWriter(HeifCodec::av1, sink, layout, metadata, request.quality);
     FittingWriter fitting(*writer, png.layout(), layout);
+    // Rows that are already in the writer's layout need no fitting.
+    codecs::RowWriter& target = layout == png.layout() ? *writer : fitting;
     forEachRow(png, [&](const std::vector<std::byte>& row) {
-        fitting.writeRows(row.data(), row.size(), 1);
+        target.writeRows(row.data(), row.size(), 1);
         return true;
     });
     // The encoder is finished before the flush so that all of its output reaches the sink.
@@ -124,11 +197,12 @@
     } else if (holdsAt(to.bytes(), 4, "ftypavif")) {
         // Re-encoding is needed only when the intermediate has a transparent pixel and the AVIF
         // has no alpha; otherwise the metadata is spliced in.
-        const bool alphaStays = holdsAlpha(to.bytes()) || !isTransparent(*png);
+        const AvifTraits avif = traitsOf(to.bytes());
+        const bool alphaStays = avif.alpha || !isTransparent(*png);
         if (alphaStays) {
             replaceWith(request.to, avifWithMetadata(to.bytes(), metadata));
         } else {
-            encodeAvif(request, *png, metadata);
+            encodeAvif(request, *png, keptThrough(metadata, avif), avif.deep);
         }
     } else {
         throw Failure(Status::failed, "metadata can't be put into this kind of file");
